The result panel test ends its battle in one way: two skip touches during the fight. It counts one panel, but does not check which battle the panel was built for. A panel that is missing or doubled after a skip in the approach, a skip in mid-attack, a fully played attack list or an empty one would go unnoticed. Please cover those endings, and check that the panel belongs to the battle that ended. The two tests where one battle supersedes another should also show that the newer battle alone gets a result.

The result panel is the last thing a battle puts on screen, and `TheResultPanelJoinsOnceAboveTheRows` is where it is checked. That test installs a factory which increments a local `built`, plays "one_each" to the fight, touches the skip twice and expects `built` to be 1. It then checks the panel's parent and its z order. Those checks are sound, but they describe a single route to the end of a battle.

A battle can end in more ways than that. The player can skip during the approach, before the fight has begun, or during the fight while an attack is already running. The player can also leave the skip alone, so that the attack list runs out, and that list may be empty from the start. `FightSceneLogic` documents its game over as happening once, whether the request comes from the end of the list or from the skip, so the panel should appear once on each route.

The second weakness is the lambda's parameter. The factory receives `const FightScene &`, and the present lambda leaves it unnamed and unused. The panel is meant to show the records of the battle that finished, so the identity of that argument matters as much as the number of calls. A factory called with the wrong layer would still leave `built` at 1, and the present test would pass.

That identity matters most where two battles overlap. `ASecondEntryBeforeTheFirstRunsGetsItsOwnLayer` and `ABattleStartedWhileAnotherPlaysReplacesIt` both end with a finished second battle, and the lines at their ends check its attack index or its attack list. They do not check whose result is shown, although mixing up two battles is the very fault these tests guard against.

I want one recording that serves all of these tests, so I put it in the fixture. `RecordResultPanels` installs a factory that appends the address of the battle to `panelsFor` and returns an empty node, as the present lambda does. The size of the vector gives the count that `built` gave, and its entries add the identity. Copying the counting lambda into each test would work too, but every copy would then need the same second variable for the battle.

I considered installing this factory for every test in the fixture. That would give a panel to tests which now let a battle rest in its end state without one, and such a battle is a legitimate case of its own. An explicit call at the top of a test keeps the choice visible and leaves the other tests as they are.

Lifetime needs a thought, because the factory is held statically and outlives the test body. The present lambda captures a local by reference, which is gone as soon as the body returns. The new one captures `this`, which stays valid through `TearDown`, so it is no worse placed than before. `BattleWorld` probably clears the factory when it cleans up, since the present test already relies on that, but this still has to be checked.

The stored pointers need similar care. A battle may be destroyed before its entry is read, so they must only be compared and never read through. A later battle could also be allocated at the address of an earlier one, which would make a stale entry look right. For that reason the test that plays several battles clears `panelsFor` before each one, and the comment on the member says so.

For the endings I use a table, in the same form as the skip test's cases. Each row holds a report, the time of the skip, the number of attacks that must have begun and a reason for the trace. A skip time of 0 means that the list is left to play out through `PlayTo`. The attack count is worth having because it proves that the row really took the route it names: a mid-attack skip must leave the index at 1, not 0 or 3.

The skip times come from the timetable, in which the approach starts at about 3.02 s, the fight at 6.02 s and the first attack at 6.52 s. A skip at 4.0 s therefore falls in the approach, and one at 6.2 s falls in the fight while the first step waits. One at 6.7 s falls inside the first attack, whose move to the attack point alone takes half a second. The expected indexes are 0, 0 and 1. "two_rounds" played whole gives 3, and "empty" gives 0.

Take a program that built a second panel when the attack list runs out. The present test never reaches that point, because it skips "one_each" during the fight, so `built` is 1 and it passes. In the new table, the row with "two_rounds" and a skip time of 0 leaves two entries in `panelsFor`, and the size check fails under the trace "the last attack has been played". With the program behaving as documented, the same row gives one entry, equal to `Battle()`.

Each row runs on for five seconds after the end before it checks the final state, the attack index and the panel. For the earliest skip, at 4.0 s, this reaches 9.0 s, well past the moment when the first attack would have begun. A late second request for the game over, or a step that still played, would then show up in the panel count or the attack index. I also compare the panel's z order with that of the rows, since lying above them is the point of its position. `Leave` closes each row, so the next battle starts from a plain scene.

The existing panel test keeps its double skip, its count and its parent and z order checks, now reading the count from `panelsFor`. I add one thing to it: when the fight begins, there is no entry yet and `getGameOverPanel` is null. Without that, a panel built too early and then left alone would satisfy every later check.

In the two overlapping tests the recording starts before the first `Start`, so a result for the superseded battle would be counted as well. Both then step one second past the game over, expect exactly one entry and compare it with the battle that played to its end. In the replacement test the first battle is cut off in its first attack, so it has no result to show. The comment at the top of the file lists what these tests check, so it should name the result panel too.

@@ -1,10 +1,11 @@
 /*
  * Runs whole battles one sixtieth of a second at a time and checks the scene's timetable, drawing
- * order, skip touches, attack list, music and clean-up. A test hands a report to Start, moves time
- * on with PlayTo or the recorder, then compares the recorder's time-stamped lines or the live
- * objects. Before the first frame the new layer is reached through FightScene::s_fightScene; once
- * it runs, Battle, Logic and Rows lead to it and its parts. Tests that play several battles call
- * Leave between them, except where replacing a battle is the thing tested.
+ * order, skip touches, attack list, result panel, music and clean-up. A test hands a report to
+ * Start, moves time on with PlayTo or the recorder, then compares the recorder's time-stamped lines
+ * or the live objects. Before the first frame the new layer is reached through
+ * FightScene::s_fightScene; once it runs, Battle, Logic and Rows lead to it and its parts. Tests
+ * that play several battles call Leave between them, except where replacing a battle is the thing
+ * tested.
  */
 #include "Classes/battle/FightScene.h"
 
@@ -34,6 +35,21 @@
 {
 protected:
 	int State() const { return Logic() ? Logic()->getState() : -1; }
+
+	// From here on a battle that ends gets an empty node as its result panel, and panelsFor tells
+	// which battle it was built for.
+	void RecordResultPanels()
+	{
+		FightScene::SetResultPanelFactory([this](const FightScene &battle) {
+			panelsFor.push_back(&battle);
+			return eng::Node::create();
+		});
+	}
+
+	// One entry for each panel built, in order. The battles may be gone by the time an entry is
+	// read, so the pointers are only compared; a test that plays one battle after another clears
+	// the list before each, as a new layer may get an old one's address.
+	std::vector<const FightScene *> panelsFor;
 
 	// The list grows until the engine's calls are cleared: the music test clears it for each seed,
 	// while the twenty-battle test counts on it adding up.
@@ -226,22 +242,68 @@
 
 TEST_F(FightSceneTest, TheResultPanelJoinsOnceAboveTheRows)
 {
-	int built = 0;
-	// The factory counts its calls, so a second skip that built another panel would leave built at
-	// 2.
-	FightScene::SetResultPanelFactory([&built](const FightScene &) {
-		++built;
-		return eng::Node::create();
-	});
+	RecordResultPanels();
 	Start(Report("one_each"));
 	ASSERT_TRUE(PlayTo(FightSceneLogic::StateFighting));
+	EXPECT_TRUE(panelsFor.empty()) << "the result waits for the end";
+	EXPECT_FALSE(Battle()->getGameOverPanel());
+	// A second skip that built another panel would leave two entries.
 	TouchSkip();
 	TouchSkip();
 	recorder->stepSeconds(1);
-	EXPECT_EQ(built, 1);
+	EXPECT_EQ(panelsFor.size(), 1u);
 	ASSERT_TRUE(Battle()->getGameOverPanel());
 	EXPECT_EQ(Battle()->getGameOverPanel()->getParent(), Battle());
 	EXPECT_EQ(Battle()->getGameOverPanel()->getZOrder(), FightScene::ResultPanelZ);
+}
+
+TEST_F(FightSceneTest, EachWayToTheEndBuildsOneResultPanelForItsBattle)
+{
+	struct Case
+	{
+		const char *report;
+		double skipAt;
+		int attacks;
+		const char *why;
+	};
+	// The approach starts at about 3.02 s, the fight at 6.02 s and the first attack at 6.52 s. A
+	// skipAt of 0 leaves the skip alone and lets the attack list run out.
+	const Case cases[] = {
+		{"two_rounds", 4.0, 0, "a skip during the approach"},
+		{"two_rounds", 6.2, 0, "a skip while the first step waits"},
+		{"two_rounds", 6.7, 1, "a skip in the middle of the first attack"},
+		{"two_rounds", 0, 3, "the last attack has been played"},
+		{"empty", 0, 0, "there was no attack to play"},
+	};
+	RecordResultPanels();
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		panelsFor.clear();
+		Start(Report(c.report));
+		recorder = std::make_unique<BattleRecorder>();
+		if(c.skipAt > 0)
+		{
+			recorder->stepSeconds(c.skipAt);
+			EXPECT_TRUE(panelsFor.empty()) << "no result before the skip";
+			TouchSkip();
+		}
+		else
+			ASSERT_TRUE(PlayTo(FightSceneLogic::StateGameOver));
+		// Five seconds carry even the earliest skip past 6.52 s, when the first attack would have
+		// begun.
+		recorder->stepSeconds(5);
+		EXPECT_EQ(State(), FightSceneLogic::StateGameOver);
+		ASSERT_TRUE(Rows());
+		EXPECT_EQ(Rows()->getFightIndex(), c.attacks);
+		ASSERT_EQ(panelsFor.size(), 1u);
+		EXPECT_EQ(panelsFor.front(), Battle()) << "the panel is built from the battle that ended";
+		eng::Node *panel = Battle()->getGameOverPanel();
+		ASSERT_TRUE(panel);
+		EXPECT_EQ(panel->getParent(), Battle());
+		EXPECT_GT(panel->getZOrder(), Rows()->getZOrder());
+		Leave();
+	}
 }
 
 TEST_F(FightSceneTest, MusicIsDrawnFromTheRandomSourceAndObeysTheSettings)
@@ -305,6 +367,7 @@
 
 TEST_F(FightSceneTest, ASecondEntryBeforeTheFirstRunsGetsItsOwnLayer)
 {
+	RecordResultPanels();
 	Start(Report("empty"));
 	FightScene *first = FightScene::s_fightScene;
 	ASSERT_TRUE(first);
@@ -317,10 +380,14 @@
 	EXPECT_EQ(Battle(), second);
 	ASSERT_TRUE(PlayTo(FightSceneLogic::StateGameOver));
 	EXPECT_EQ(Rows()->getFightIndex(), 3) << "the second battle plays its own report";
+	recorder->stepSeconds(1);
+	ASSERT_EQ(panelsFor.size(), 1u) << "the first entry never ran and has no result";
+	EXPECT_EQ(panelsFor.front(), second);
 }
 
 TEST_F(FightSceneTest, ABattleStartedWhileAnotherPlaysReplacesIt)
 {
+	RecordResultPanels();
 	Start(Report("two_rounds"));
 	ASSERT_TRUE(PlayTo(FightSceneLogic::StateFighting));
 	recorder->stepSeconds(0.6);
@@ -333,6 +400,9 @@
 	EXPECT_NEAR(recorder->when("state 4"), 1.0 / 60 + 6.5, 1e-6) << "the new battle runs its own time line";
 	EXPECT_EQ(Battle(), FightScene::s_fightScene);
 	EXPECT_EQ(Battle()->fightInfos.size(), 0u);
+	recorder->stepSeconds(1);
+	ASSERT_EQ(panelsFor.size(), 1u) << "the replaced battle never reaches its result";
+	EXPECT_EQ(panelsFor.front(), Battle());
 }
 
 } // namespace
